MoveLayer looks up its layer argument before checking whether layer commands may run. With layers off, or with output going into a brush, a mask or an alpha channel, an unknown layer name is reported as a missing layer, which hides the real cause. In these situations MoveLayer should report the same error as the other layer commands, ahead of any complaint about the layer argument or the speed and path options.

When the kind is LAYER, the present code goes straight to `get_layer_arg(L, 1)` after reading the four coordinates. That function resolves a string against the layers of the current BGPic and raises 1369 with the name when none matches. Nothing in front of it asks whether layer commands are allowed at all. The layers engine has `layer_command_guard()` for that question, and its contract is that every layer command checks it first: output into a brush or anim, then into a mask, then into an alpha channel, then layers off. MoveLayer breaks that order, so the script author is told about a wrong name when the name is not the problem.

Take `MoveLayer("logo", 0, 0, 100, 0)` with layers off and no layer called "logo". Today the look-up raises 1369 for "logo". With the guard in front, the call returns 1078, which says that layers are off. If output goes into a mask instead, the same call returns 1147. With layers on and no such redirection the guard answers 0, so the look-up runs as before and an unknown name still gives 1369.

I put the guard directly before the look-up, in a small helper that fills `id` and `handle` from the first argument. Leaving the check to the move engine cannot help, because `get_layer_arg` raises before the engine gets the context. Catching 1369 and translating it would be worse, since the same code is right when layer commands may run. The guard returns its code and does not raise it, so the helper needs a way to pass that code on. A `vxErrorCode` result does this, and the parser returns it as the function's own result, which is how a native function reports an error. At that point the context is still the local `c`, so the early return has nothing to free.

The coordinates are still read before the guard, so a coordinate of a wrong type is reported as it is today. The option arguments are read after it, so a call with both a refused output mode and a malformed speed now gets the guard's code. The same holds for a first argument of a wrong type, which otherwise gives 1183. For a layer given by number, `get_layer_arg` checks no range, and the engine probably refuses the move later on its own. That still has to be checked, but the guard's answer should agree with it. Brushes, anims, text objects and sprites must not pass the guard, because they can also move with layers off, so their branch keeps the plain `get_object_id` call.

A test should call MoveLayer with an unknown name while layers are off and expect 1078, then repeat it with output into a brush and expect 1082. It should also pin down 1369 for an unknown name with layers on, and show that MoveBrush with layers off is not refused by the guard.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What a Move* function moves, from its first argument into the context: 0
+// or an error code. A layer passes the guard of the layer commands before
+// the look-up; otherwise a name would be refused as unknown where layer
+// commands may not run at all.
+vxErrorCode get_moved_object(vxVMState* L, int kind, vxMoveContext* c) {
+  if (kind == LAYER) {
+    vxErrorCode rc = layer_command_guard();
+    if (rc) return rc;
+    // A layer by its number or its name; the move takes it by position.
+    c->id = get_layer_arg(L, 1);
+    c->handle = nullptr;
+    return 0;
+  }
+  vxObjectId id;
+  get_object_id(&id, L, 1);
+  c->id = id.id;
+  c->handle = id.handle;
+  return 0;
+}
+
 // The arguments of a Move* function into a new context that the engine
 // runs (and frees).
 int parse_move_arguments(vxVMState* L, int kind) {
@@ -27,16 +47,8 @@
   c.y = vmaux_double_to_int(vmaux_check_number(L, 3));
   c.targetX = vmaux_double_to_int(vmaux_check_number(L, 4));
   c.targetY = vmaux_double_to_int(vmaux_check_number(L, 5));
-  if (kind == LAYER) {
-    // A layer by its number or its name; the move takes it by position.
-    c.id = get_layer_arg(L, 1);
-    c.handle = nullptr;
-  } else {
-    vxObjectId id;
-    get_object_id(&id, L, 1);
-    c.id = id.id;
-    c.handle = id.handle;
-  }
+  vxErrorCode rc = get_moved_object(L, kind, &c);
+  if (rc) return rc;
   int path = MOVEPATH_STRAIGHT, speed = NORMALSPEED, animspeed = NORMALSPEED, async = 0;
   int n = vm_get_top(L);
   if (n == 6 && vm_type(L, 6) == VM_TTABLE) {
